When a typed value is refused, the message often leaves the technician to hunt for the mistake. An address such as 192.168.010.5 is only called "not an IPv4 address", although it looks like one. A text with a character outside Latin-1 does not say where that character stands, and an emoji appears as a broken half character. A 64-character key with one wrong digit gives no position either.

These three messages should point at the mistake, after the sentence they have now. Which values are accepted must not change, and the message must not reveal any password character.

The three checks concerned all find the fault and then drop what they know about it. `ipv4Problem` folds its rules into one boolean, `ok`, so a leading zero, a number above 255 and a missing number all end in the same sentence. `latin1Problem` stops at the first character above 0xff but does not keep its index. The hex branch of `passwordProblem` folds all 64 bytes into `hex`, which can say that something is wrong but not where.

The address case is the most confusing one. With the name "Gateway" and the text 192.168.010.5, the present result is `Gateway: "192.168.010.5" is not an IPv4 address.` To a person that text reads as a perfectly good address, so the sentence sounds like a bug in the program. With the new lines the same sentence is followed by `010 starts with a zero, which the printer reads as octal.` For 192.168.1.300 the addition is `300 is above 255.`

I want the verdict to stay exactly where it is. `ok` continues to decide whether an address is refused, and the new helper `ipv4Detail` runs only after a refusal, to explain it. The alternative is to let the helper decide by itself, with an empty explanation meaning success. That would be shorter, but it would make a second definition of an address authoritative, and any small disagreement would change which values pass. If the helper finds no broken rule, the caller simply gets the general sentence alone.

The helper reports the first fault it meets, from left to right. A wrong number of parts comes first, because the single parts mean little until there are four of them. An empty part comes next, then a part with something other than the digits 0 to 9, then a leading zero, then a value above 255. The order also matters for correctness: once a part consists of digits without a leading zero, more than three digits always means a value above 255. The size test therefore covers numbers too long for `toInt`, which would return 0 for them. A non-numeric part is quoted, so a stray space in front of it becomes noticeable.

For Latin-1 texts the present message has a defect besides the missing position. The loop walks over UTF-16 code units and builds the shown text from a single `QChar`. An emoji is a surrogate pair, so the sentence contains only its high half, which cannot be displayed properly. For "Lab😀" the new lines take both halves and add `It is character 4 of the text.` Everything before the first refused unit is at most 0xff, hence one unit per character, so the index plus one is the position a person would count. The position also helps with look-alikes such as an en dash typed for a hyphen.

For the key I count the leading hex digits in the encoded bytes instead of in the `QString`. The present code judges `bytes`, and some local encodings may map an unusual character to an ASCII digit, so testing the `QString` could refuse a key that passes today. The byte index still works as a character position, because every byte before the first wrong one is a hex digit and stands for one character. A key with the letter O as its 17th character now ends with `Character 17 is not one.`

I deliberately leave the wrong character itself out of the key message. It is part of a password, and these sentences go to dialogs and possibly further. The position is enough to correct the mistake.

In all three places I append a separate sentence and keep the existing one word for word. That way its current translation keeps working, while a reworded string would lose it. The added sentences need their own translations and will appear in the source language until they have them. The helper sits outside the class, so it calls `FieldLimits::tr` explicitly to stay in the same translation context. The callers in profiles/profile.cpp only ask whether the result is empty, so the longer text makes no difference to them.

Tests should pin down one address for each explanation, for example 192.168.1, 1..2.3, 1.2.x.4, 192.168.010.5 and 192.168.1.300, and check that 0.0.0.0 still gives an empty result. For Latin-1, a text with an emoji should show the whole character and the right position. For keys, I would place the wrong digit at the first and at the 64th character, check that the reported positions are 1 and 64, and check that a fully hexadecimal key still passes.

@@ -1,6 +1,7 @@
 /*
  * Turns form captions into field names and checks typed values against what the printer takes.
- * Each check returns an empty string on success, or a translated sentence led by the field name.
+ * Each check returns an empty string on success, or a translated sentence led by the field name;
+ * a second sentence may follow that points at the mistake.
  * Addresses go through Ipv4Validator plus a leading-zero rule; the SSID is measured in UTF-8
  * bytes, the password in the local 8-bit encoding.
  */
@@ -12,6 +13,32 @@
 #include <QStringList>
 
 #include <cctype>
+
+namespace {
+
+// Explains a refused address by the first rule it breaks; empty if it breaks none of these.
+QString ipv4Detail(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return FieldLimits::tr("Four numbers separated by dots are needed.");
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return FieldLimits::tr("A number is missing next to a dot.");
+        for (const QChar c : part) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return FieldLimits::tr("\"%1\" is not a decimal number.").arg(part);
+        }
+        if (part.size() > 1 && part.at(0) == QLatin1Char('0'))
+            return FieldLimits::tr("%1 starts with a zero, which the printer reads as octal.").arg(part);
+        // Without a leading zero, more than three digits are always above 255.
+        if (part.size() > 3 || part.toInt() > 255)
+            return FieldLimits::tr("%1 is above 255.").arg(part);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString FieldLimits::fieldName(const QString &caption)
 {
@@ -34,14 +61,24 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     for (const QString &part : parts)
         ok = ok && (part.size() == 1 || part.at(0) != QLatin1Char('0'));
-    return ok ? QString() : tr("%1: \"%2\" is not an IPv4 address.").arg(name, text);
+    if (ok)
+        return QString();
+    QString problem = tr("%1: \"%2\" is not an IPv4 address.").arg(name, text);
+    const QString detail = ipv4Detail(text);
+    if (!detail.isEmpty())
+        problem += QLatin1Char(' ') + detail;
+    return problem;
 }
 
 QString FieldLimits::latin1Problem(const QString &name, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xff)
-            return tr("%1: \"%2\" cannot be sent; only Latin-1 characters can.").arg(name, QString(c));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xff) {
+            // An emoji is a surrogate pair; one half alone cannot be displayed.
+            const QString shown = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return tr("%1: \"%2\" cannot be sent; only Latin-1 characters can.").arg(name, shown)
+                + QLatin1Char(' ') + tr("It is character %1 of the text.").arg(i + 1);
+        }
     }
     return QString();
 }
@@ -64,12 +101,15 @@
     // Reached only for sizes outside 8 to 63, so exactly 64 bytes are judged as a hex key. 7 or 65
     // bytes fall through to the length message.
     if (bytes.size() == PasswordKeyDigits) {
-        bool hex = true;
-        for (const char c : bytes)
-            hex = hex && std::isxdigit(uchar(c));
-        if (hex)
+        // Each byte before the first wrong one is a hex digit, so bytes count as characters here.
+        int digits = 0;
+        while (digits < PasswordKeyDigits && std::isxdigit(uchar(bytes.at(digits))))
+            ++digits;
+        if (digits == PasswordKeyDigits)
             return QString();
-        return tr("%1: a key of %2 characters must be hex digits only (0-9, A-F).").arg(name).arg(PasswordKeyDigits);
+        // Only the position is told: the character itself is part of the password.
+        return tr("%1: a key of %2 characters must be hex digits only (0-9, A-F).").arg(name).arg(PasswordKeyDigits)
+            + QLatin1Char(' ') + tr("Character %1 is not one.").arg(digits + 1);
     }
     return tr("%1: %2 to %3 characters, or %4 hex digits (this one has %5).")
         .arg(name)
